The scene reader tests that parse from memory always collect diagnostics without a limit. demo::Diagnostics can also be limited, in which case it keeps the first ones in source order and counts the others, but these tests never read a scene that way. Please cover reading with a limit: which diagnostics remain, how many are counted as dropped, that a note stays with its error, and that a scene is accepted or refused exactly as without a limit. This matters because a wrong count or a wrong first message would mislead whoever is fixing a long scene file.

The helper Parse builds a Parsed, whose diagnostics member is default-constructed, and hands it to demo::ParseScene. The constructor of demo::Diagnostics takes a keep count that defaults to 0, and 0 keeps every diagnostic. So each test that goes through Parse reads its scene with an unlimited list. The class promises more than that: with a non-zero keep it holds the first diagnostics in source order and only counts the others, through Count and Dropped. Nothing that goes through Parse uses that promise.

The gap matters because the limit affects two things that a user relies on. The first is which message survives: it has to be the earliest one in the file, not the earliest one the reader happened to produce. The second is the total, since the summary is meant to include diagnostics that are not shown. The unlimited cases cannot detect a mistake in either, because nothing is ever dropped in them.

The smallest way in is an optional second parameter on Parse, keep, with a default of 0. Parse then assigns demo::Diagnostics(keep) to the member before reading. With the default this is the same state as a default-constructed list, so the calls that pass only a text behave as they do today. The assignment is valid because the class declares no copy restrictions and its members are ordinary values and a vector.

I could instead test demo::Diagnostics directly, by adding hand-made Diagnostic objects in a chosen order. That would check the container, but not that the reader works properly with a limited one. ParseScene receives the list by pointer and fills it, and its return value has to reflect errors that were dropped as well as those that were kept. Real scene texts exercise both sides together, and this is a test of the reader, so I stay with texts.

Several tests need the same comparison, so I put it in a helper, ExpectKeepsOnlyTheFirst. It takes the text and the result of the unlimited read, reads the text again with room for one diagnostic, and compares the two. The ok flags must agree, the single kept diagnostic must format like the first of the full list, and Count must agree for each level. The number dropped over all levels must be the full size minus one. I sum over Error, Warning and Note so that this arithmetic does not depend on which levels a scene produces.

The table of single mistakes is a natural place to call it, at the end of each pass of its loop. By then the test has already established that the list is not empty and is in source order, so the first element is well defined. The helper still asserts that the full list is not empty, because it indexes element 0 and should be safe on its own. Some entries may produce more than one diagnostic, and the comparison holds either way: with a single one, nothing is dropped, and with more, only the first stays.

The test for keys given twice needs its own check, because its diagnostic carries a note. A note is part of its Diagnostic, in the notes vector, and should not use up the limit. For the text "frames = 2\ntitle = \"a\"\nframes = 3\n", the unlimited read gives one error at line 3 with a note at line 1. Read with a limit of 1, it must still give that error with the note at line 1, and Dropped for errors must be 0. A list that counted notes against the limit would fail here.

The show test covers a different ordering question. Its two bad entries are both on line 1, at columns 9 and 14, so the line alone cannot decide which one is kept. With a limit of 1 the kept output must begin with "scene.toml:1:9: ". If the places were ordered by line only, the result would depend on the order in which the entries were checked, which is exactly what source order is meant to rule out.

A limit of 1 is the extreme case, so I also want limits below, at and above the number of mistakes. I append five channels of the unknown type 'colour' to the base scene, which has fifteen lines. Each channel takes four lines with the type on the third, so the errors are at lines 18, 22, 26, 30 and 34. With a limit of 3 the list must hold lines 18, 22 and 26, Count for errors must be 5 and Dropped must be 2. Under the present Parse the same text can only be read in full, with five kept and none dropped.

In the same test, limits of 5 and 8 must both keep all five errors and drop none, which pins down the boundary: a list that is exactly full has lost nothing. The value 0 belongs in the row as well, because it means no limit rather than room for none. The expected size is therefore 5 for 0, and the smaller of the limit and 5 otherwise.

Warnings deserve a case of their own, since a scene with warnings alone is accepted. Two operators with the codes 30 and -1 each cause one, the first at line 14. With a limit of 1 the read must still succeed, keep the warning at line 14, count two and drop one, and HasErrors must stay false. The second operator must still be in the scene with its code -1, because dropping a message about it must not drop the operator. I do not add a scene where the kept diagnostic is a warning and the dropped one an error, because I would first have to check that the reader still warns about codes when a scene has errors elsewhere.

All of these expectations rest on the documented meaning of Kept, Count and Dropped, and on messages and positions that the tests largely check already without a limit. I also add the total to the existing two-error test, so that Count is checked once where nothing is dropped. No existing check changes or goes away, and no header has to change. The assertions on sizes come before any indexing, so a wrong count stops the case instead of reading past the end of the list.

@@ -27,11 +27,31 @@
 
 // Reads the text from memory under the fixed file name scene.toml, which is why the expected
 // messages start with that name although no such file is written. Each call starts from a fresh
-// Scene and an empty list of diagnostics, so nothing carries over from one case to the next.
-Parsed Parse(const std::string& text) {
+// Scene and an empty list of diagnostics, so nothing carries over from one case to the next. The
+// list keeps at most keep diagnostics and only counts the others; 0 keeps every one.
+Parsed Parse(const std::string& text, std::size_t keep = 0) {
     Parsed p;
+    p.diagnostics = demo::Diagnostics(keep);
     p.ok = demo::ParseScene(text, "scene.toml", &p.scene, &p.diagnostics);
     return p;
+}
+
+// Reads the text again with room for one diagnostic, and compares with all, the outcome of reading
+// it without a limit: the first diagnostic stays, the others are still counted, and the scene is
+// accepted or refused as before.
+void ExpectKeepsOnlyTheFirst(const std::string& text, const Parsed& all) {
+    SCOPED_TRACE("with room for one diagnostic");
+    const Parsed one = Parse(text, 1);
+    EXPECT_EQ(one.ok, all.ok);
+    ASSERT_FALSE(all.diagnostics.empty());
+    ASSERT_EQ(one.diagnostics.size(), 1u) << Lines(one.diagnostics);
+    EXPECT_EQ(one.diagnostics[0].Format(), all.diagnostics[0].Format());
+    std::size_t dropped = 0;
+    for (const Diagnostic::Level level : {Diagnostic::Level::Error, Diagnostic::Level::Warning, Diagnostic::Level::Note}) {
+        EXPECT_EQ(one.diagnostics.Count(level), all.diagnostics.Count(level));
+        dropped += one.diagnostics.Dropped(level);
+    }
+    EXPECT_EQ(dropped, all.diagnostics.size() - 1);
 }
 
 // A small valid scene the error cases below break one line of.
@@ -208,6 +228,7 @@
             // same position pass in either order.
             EXPECT_FALSE(demo::Before(p.diagnostics[i].pos, p.diagnostics[i - 1].pos)) << Lines(p.diagnostics);
         }
+        ExpectKeepsOnlyTheFirst(c.text, p);
     }
 }
 
@@ -272,6 +293,13 @@
         ASSERT_EQ(p.diagnostics[0].notes.size(), 1u);
         EXPECT_EQ(p.diagnostics[0].notes[0].pos.line, c.firstLine);
         EXPECT_NE(p.diagnostics[0].notes[0].message.find("is first given here"), std::string::npos);
+        // The note belongs to its error and takes no room of its own: with room for one
+        // diagnostic the error still carries it, and nothing is dropped.
+        const Parsed one = Parse(c.text, 1);
+        ASSERT_EQ(one.diagnostics.size(), 1u);
+        ASSERT_EQ(one.diagnostics[0].notes.size(), 1u);
+        EXPECT_EQ(one.diagnostics[0].notes[0].pos.line, c.firstLine);
+        EXPECT_EQ(one.diagnostics.Dropped(Diagnostic::Level::Error), 0u);
     }
 }
 
@@ -287,6 +315,10 @@
     const std::string all = Lines(p.diagnostics);
     EXPECT_NE(all.find("scene.toml:1:9: error: show names 'm', a matrix channel"), std::string::npos) << all;
     EXPECT_NE(all.find("scene.toml:1:14: error: no channel named 'nobody' to show"), std::string::npos) << all;
+    // Both are on line 1, so the column decides which of them is kept.
+    ExpectKeepsOnlyTheFirst(text, p);
+    const std::string kept = Lines(Parse(text, 1).diagnostics);
+    EXPECT_EQ(kept.rfind("scene.toml:1:9: ", 0), 0u) << kept;
 }
 
 TEST(SceneReader, ReportsEveryErrorNotOnlyTheFirst) {
@@ -296,6 +328,29 @@
     ASSERT_EQ(p.diagnostics.size(), 2u) << Lines(p.diagnostics);
     EXPECT_EQ(p.diagnostics[0].pos.line, 10);
     EXPECT_EQ(p.diagnostics[1].pos.line, 15);
+    EXPECT_EQ(p.diagnostics.Count(Diagnostic::Level::Error), 2u);
+}
+
+TEST(SceneReader, KeepsTheFirstErrorsUpToTheLimitAndCountsTheOthers) {
+    // Five channels of an unknown type follow the fifteen lines of kBase. Each takes four lines
+    // with its type on the third, so the errors are at lines 18, 22, 26, 30 and 34.
+    std::string text = kBase;
+    for (const char* name : {"p", "q", "r", "t", "u"}) {
+        text += std::string("[[channel]]\nname = \"") + name + "\"\ntype = \"colour\"\nvalue = 2\n";
+    }
+    // No limit, then limits below, at and above the number of errors.
+    for (const std::size_t keep : {0u, 1u, 3u, 5u, 8u}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
+        const std::size_t expected = keep == 0 ? 5 : std::min<std::size_t>(keep, 5);
+        const Parsed p = Parse(text, keep);
+        EXPECT_FALSE(p.ok);
+        ASSERT_EQ(p.diagnostics.size(), expected) << Lines(p.diagnostics);
+        for (std::size_t i = 0; i < expected; ++i) {
+            EXPECT_EQ(p.diagnostics[i].pos.line, static_cast<std::int64_t>(18 + 4 * i));
+        }
+        EXPECT_EQ(p.diagnostics.Count(Diagnostic::Level::Error), 5u);
+        EXPECT_EQ(p.diagnostics.Dropped(Diagnostic::Level::Error), 5 - expected);
+    }
 }
 
 TEST(SceneReader, WarnsAboutCodesOutsideTheCatalogueButAcceptsThem) {
@@ -317,6 +372,21 @@
     const Parsed p = Parse(Replace(kBase, "operationType = 5", "operationType = 18"));
     EXPECT_TRUE(p.ok);
     EXPECT_TRUE(p.diagnostics.empty()) << Lines(p.diagnostics);
+}
+
+TEST(SceneReader, CountsAWarningPastTheLimitAndKeepsItsOperator) {
+    const std::string text = Replace(kBase, "operationType = 5", "operationType = 30") +
+                             "[[operator]]\nname = \"other\"\noperationType = -1\noperands = { v0 = \"a\", f0 = \"s\" }\n";
+    const Parsed p = Parse(text, 1);
+    ASSERT_TRUE(p.ok) << Lines(p.diagnostics);
+    ASSERT_EQ(p.diagnostics.size(), 1u);
+    EXPECT_EQ(p.diagnostics[0].pos.line, 14);
+    EXPECT_EQ(p.diagnostics.Count(Diagnostic::Level::Warning), 2u);
+    EXPECT_EQ(p.diagnostics.Dropped(Diagnostic::Level::Warning), 1u);
+    EXPECT_FALSE(p.diagnostics.HasErrors());
+    // Only the message is dropped, not the operator it is about.
+    ASSERT_EQ(p.scene.operators.size(), 2u);
+    EXPECT_EQ(p.scene.operators[1].code, -1);
 }
 
 TEST(SceneReader, AcceptsOperationNames) {
